Chinese and Japanese are written without spaces, so a whole phrase such as "ファイルを開く" is read as one single word today. A glossary term like "ファイル" or "開く" can then not be matched word by word inside it. Such texts should fall into smaller words: each ideograph and each Hiragana character for itself, Katakana in runs, and all of these apart from neighbouring Latin letters and digits. Prolonged sound marks and combining marks stay with the word they follow. This must hold for decoded text and for code page bytes alike. Words in alphabets and in Hangul stay as they are.

Both `read()` overloads end a word only at the end of the text or when they meet a character whose folded form `f` is 0, which means that it is no word character. Everything between two such characters becomes one entry through `addWord()`. That suits languages that put spaces or punctuation between words. Chinese and Japanese do not, and their ideographs and kana count as letters, so a whole phrase grows into a single word.

The glossary's term index looks terms up by the hash of a word and, unless case matters, takes `foldedHash()` for the words of a text. A term that is only a part of such a long run therefore has no word of its own to be compared with. The lookup cannot repair that later, because the boundary is lost once the text is read. The reading itself is the right place for the change.

Take "ファイルを開く", which is 7 UTF-16 units. Under the present lines no character in it yields `f == 0`, so only the final `addWord()` after the loop stores anything, and the result is one word with start 0 and length 7. Under the new lines it gives four words: "ファイル" at 0 with length 4, "を" at 4, "開" at 5 and "く" at 6, the last three with length 1. A term "開く", read by the same class, becomes the two words "開" and "く", which then stand next to each other in the text as well.

Real word segmentation would need a dictionary, and that is far too much for this class. I use the script instead, which `QChar::script()` already knows. An ideograph or a Hiragana character becomes a word of its own, so a term made of them turns into a sequence of words. The price is that a short term can match inside a longer compound. For a glossary I accept that, since a suggestion too many is easier to live with than a term that is never found.

Katakana deserves a different rule. It mostly spells loanwords, and a run of it is usually one word, so cutting it into single characters would produce many meaningless matches. I keep a Katakana run together and separate it from other scripts. "USBメモリ" shows the effect: today it is one word of 6 units, and afterwards it is "USB" at 0 with length 3 and "メモリ" at 3 with length 3.

Some characters must never start a new word after another character. Combining marks are the general case, and variation selectors after an ideograph are among them. The prolonged sound mark U+30FC, its halfwidth form U+FF70 and the halfwidth voicing marks U+FF9E and U+FF9F are letters by category, yet they belong to the kana before them. Their script is shared between the kana, so the script alone would misplace them. I treat all of these as `Extending`, and "サーバー" stays one word of 4 units.

An `Extending` character also leaves the remembered kind untouched. If it replaced the kind, the character after a mark would be compared with the mark and not with the letter before it, and "バ" after "サー" would be split off. At a separator I set the kind back to `Letters`. A mark at the start of a word followed by a Latin letter then still forms one word with it, even when an ideograph stood before the separator.

The buffer size has to change with this. `reserve()` gives `m_words` room for `units / 2 + 1` entries, on the grounds that words are at least a character apart. That no longer holds once neighbouring ideographs are separate words. "漢字仮名" has 4 units, for which the present formula provides 3 entries, while the new rule produces 4 words, and `addWord()` writes without a check. Since `addWord()` stores only words with `end > start`, each stored word covers at least one unit, so `units` entries always suffice. This needs more memory per text, but the buffers are reused from text to text.

Ending a word now happens in more than one place per loop, and each time the same three steps are needed: store the word, move `wordStart` and restart the hash. I put them into a small local lambda, `endWord`, in each overload. A private member function would be the other choice, but it would need a declaration in the header and would have to pass `wordStart` and `hash` by reference. Resetting the hash at every start matters, because the stored hash must remain the one that `hashOf()` gives for the folded word.

A start without a word before it needs no special case. When an ideograph opens the text, `startsWord()` answers true and `endWord()` runs with `length` equal to `wordStart`. `addWord()` ignores that empty range, and the other two assignments change nothing of consequence. The surrogate pair branch needs the same question before it writes its two units, because ideographs outside the Basic Multilingual Plane arrive there and leave the iteration with `continue`.

The overload for bytes promises the same words as reading the decoded text, so it has to follow the same rule. A single-byte page can hold halfwidth Katakana, for example, and mix it with Latin letters. `ByteCharacters` has no table for the kind, and adding one means changing the header. I therefore ask `kindOf()` about the written character. For ASCII it returns at once, and for other characters below U+2E80 it costs only one look at whether the character is a mark.

The access key handling stays out of this. A single "&" with another character after it is still skipped by `continue` before any kind is asked for, so it neither ends a word nor changes the remembered kind. With "&&" the loop falls through to the separator branch, which now calls `endWord()` and resets the kind. Hangul falls under `Letters` because Korean puts spaces between words, so a Korean word stays one run, as do Latin, Greek and Cyrillic words.

Callers will notice a higher `count()` for Chinese and Japanese texts, and other starts and lengths behind `word()`. Terms and texts have to be read by the same rule to match, which is probably the case, since the term index works on `TextWords` for both. Many terms may now share their first word, a single ideograph, so some lookups will probably compare a few more candidates. The general description of words as runs of letters, digits and marks becomes coarser, so I explain the rule beside the helper.

Tests should pin the four words of "ファイルを開く", the two of "USBメモリ" and the single word of "サーバー". A text of ideographs only, such as "漢字仮名", covers the buffer size, and one ideograph from a supplementary plane next to another covers the surrogate branch. For every word, `foldedHash()` should equal `hashOf()` of the folded word. A page with halfwidth Katakana should give the same words through both overloads. A sentence with accented Latin letters and one in Hangul should keep the words that they have now.

@@ -48,6 +48,56 @@
     return QChar::requiresSurrogates(fold) == QChar::requiresSurrogates(c) ? fold : c;
 }
 
+// What a word character does to the word before it. Chinese and Japanese are
+// written without spaces, so there the script has to tell words apart.
+enum class WordKind {
+    Letters,   // runs on with its like: alphabets, Hangul, digits
+    Katakana,  // runs on with its like: mostly one loanword
+    Single,    // a word of its own: an ideograph, a Hiragana character
+    Extending, // belongs to the word before it, whatever its kind
+};
+
+// The prolonged sound mark and the halfwidth voicing marks: letters by their
+// category, but never apart from the kana they follow.
+bool isKanaSoundMark(char32_t c)
+{
+    return c == 0x30fc || c == 0xff70 || c == 0xff9e || c == 0xff9f;
+}
+
+// The kind of a word character.
+WordKind kindOf(char32_t c)
+{
+    if (c < 0x80)
+        return WordKind::Letters;
+    if (QChar::isMark(c))
+        return WordKind::Extending;
+    if (c < 0x2e80)
+        return WordKind::Letters; // ideographs and kana all come later
+    if (isKanaSoundMark(c))
+        return WordKind::Extending;
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+        return WordKind::Single;
+    case QChar::Script_Katakana:
+        return WordKind::Katakana;
+    default:
+        return WordKind::Letters;
+    }
+}
+
+// Whether a character of kind `next` starts a new word after one of kind
+// `kind`, which is then brought up to date. An extending character leaves it
+// alone: what follows is compared with the character that was extended.
+bool startsWord(WordKind& kind, WordKind next)
+{
+    if (next == WordKind::Extending)
+        return false;
+    const bool starts = next == WordKind::Single || next != kind;
+    kind = next;
+    return starts;
+}
+
 } // namespace
 
 std::size_t TextWords::hashOf(QStringView word)
@@ -60,12 +110,13 @@
 
 void TextWords::reserve(std::size_t units)
 {
-    // Words are written straight into buffers at least as long as the text;
-    // they are at least a character apart.
+    // Words are written straight into buffers at least as long as the text.
+    // Ideographs are words with nothing between them, so there can be as
+    // many words as units, but no more: none is empty.
     if (m_plain.size() < units) {
         m_plain.resize(units);
         m_folded.resize(units);
-        m_words.resize(units / 2 + 1);
+        m_words.resize(units);
     }
     m_count = 0;
 }
@@ -85,6 +136,13 @@
     qsizetype length = 0;
     qsizetype wordStart = 0;
     std::uint64_t hash = HashStart;
+    WordKind kind = WordKind::Letters;
+    // Ends the word at hand, if there is one; the next starts right here.
+    const auto endWord = [&] {
+        addWord(wordStart, length, hash);
+        wordStart = length;
+        hash = HashStart;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = in[i];
         char32_t f = c < 0x80 ? AsciiWordCharacters[c] : 0;
@@ -96,6 +154,8 @@
             if (isWordCharacter(c)) {
                 f = folded(c);
                 if (pair) {
+                    if (startsWord(kind, kindOf(c)))
+                        endWord();
                     plain[length] = in[i];
                     plain[length + 1] = in[++i];
                     fold[length] = QChar::highSurrogate(f);
@@ -111,11 +171,12 @@
             ++i;          // "&&", a plain "&": between words
         }
         if (f == 0) {
-            addWord(wordStart, length, hash);
-            wordStart = length;
-            hash = HashStart;
+            endWord();
+            kind = WordKind::Letters;
             continue;
         }
+        if (startsWord(kind, kindOf(c)))
+            endWord();
         plain[length] = static_cast<char16_t>(c);
         fold[length] = static_cast<char16_t>(f);
         hash = hashed(hash, static_cast<char16_t>(f));
@@ -138,6 +199,8 @@
 
 // read() with the decoding and the character classes of one table: a byte
 // of a single-byte code page is a character of the Basic Multilingual Plane.
+// Where one word ends and the next starts without a separator, the kind of
+// the written character tells, as it does there.
 void TextWords::read(std::string_view bytes, const ByteCharacters& characters)
 {
     reserve(bytes.size());
@@ -148,6 +211,13 @@
     qsizetype length = 0;
     qsizetype wordStart = 0;
     std::uint64_t hash = HashStart;
+    WordKind kind = WordKind::Letters;
+    // Ends the word at hand, if there is one; the next starts right here.
+    const auto endWord = [&] {
+        addWord(wordStart, length, hash);
+        wordStart = length;
+        hash = HashStart;
+    };
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t f = characters.m_folded[in[i]];
         if (f == 0) {
@@ -156,11 +226,12 @@
                     continue; // an access key's marker
                 ++i;          // "&&"
             }
-            addWord(wordStart, length, hash);
-            wordStart = length;
-            hash = HashStart;
+            endWord();
+            kind = WordKind::Letters;
             continue;
         }
+        if (startsWord(kind, kindOf(characters.m_written[in[i]])))
+            endWord();
         plain[length] = characters.m_written[in[i]];
         fold[length] = f;
         hash = hashed(hash, f);
